Output() sends either a file or a stream, but the download tests mostly try the file alone. For a stream, no test covers the printed status, the headers and cookies that are left out, or how the result turns framework output off or on. Run those cases, and the refusal case, for both kinds, so that a failure names the kind; their test names may change. Also cover, for both kinds, sending after an attempt that printed nothing, sending once standard output is given back, a file name together with a status, and a file name set twice.

APIDownload has two operations named Output(), one for a path and one for an open stream. Its documentation describes most of their behaviour once for both: the response's headers go out, an output that printed something turns the framework's own output off, and one that printed nothing leaves the answer to the method. The tests should therefore hold both operations to the same rules.

At present they do not. The cases for the status, for header values that are not text, for a header that would become two, and for cookies all call Output("f"). The case that loops over the results 0, kBrokenOff and 7 does the same, and so does the one where the method had turned framework output off beforehand. If the stream operation skipped the status or left framework output on, none of these cases would notice.

The refusal case is the exception. It loops over isStream and picks the operation with a conditional expression inside EXPECT_EQ. That shows the need was seen there, but the solution stays local to that test. If the loop fails, the message does not say directly which of the two rounds it was, because nothing in the assertion prints isStream.

I could copy that loop into the other cases. The trouble is state: both rounds would share one response_, one list of calls and one syslog capture. The header case counts exactly one message for X-Bad, so a second round would need a different count or a reset in between. The results case also leaves framework output off when it ends. Each loop would need its own clean-up, and forgetting one would let the first round influence the second.

A value-parameterised fixture avoids this. DownloadOfEachKind derives from Download and takes a bool, so GoogleTest constructs the whole fixture anew for each kind. The constructor of Download already resets the fake and clears the syslog capture, so every run starts clean. The instantiation names the runs File and Stream, which puts the kind into the name of a failing test.

The fixture needs two helpers. Send() calls the operation that the parameter selects, on a given APIDownload or on a temporary one that uses response_. Sent() gives the record that the fake keeps of that call when no MIME type was set. For a file this is the path and its type, "f, type/of-f"; for a stream it is "stream, , application/octet-stream", with an empty second field. The helpers hide this difference, so the expected lists can stay identical otherwise.

Take the status case as an example. With status 404 and header A set to 1, the present test sends "f" and expects A: 1, the JSON content type, Status: 404 and the output of "f, type/of-f". Under the new fixture the File run expects exactly that list. The Stream run expects the same three headers, followed by the output of "stream, , application/octet-stream". Today nothing checks that second list.

The refusal case changes its arithmetic but not its strength. Now one test makes two attempts and expects two messages in the syslog capture. Afterwards each run makes one attempt and expects one message, with EPERM, an empty list of calls and framework output still on, as before. I keep the APIDownload alive in a local variable there, so that no destructor runs between the refused call and the check of errno.

Moving the cases to another fixture has one side effect: their full names change. Anyone who runs one of them with a filter such as Download.CookiesAreNotPrinted has to adapt the pattern, since the new name carries the instantiation, the fixture and the kind. The test names themselves stay, so a pattern with wildcards around CookiesAreNotPrinted still finds both runs.

With the fixture in place, a few sequences are cheap to add. The first is a method that tries one output, gets kNothingSent, and tries again on the same APIDownload. After the first attempt framework output must be on and the response must have no Content-Disposition header, even though a file name was set. After the second attempt, with the fake's result back at 0, the output must be the last call and framework output must be off.

The second sequence concerns the refusal. StandardStreams gives standard output back when it is destroyed, so a refusal should last only as long as the guard. The new case refuses inside a block and sends after it with the same object. The list of calls must then hold just the JSON content type and the output, which also shows that the refused attempt left nothing behind in that list.

The last two cases are about SetFileName(). The existing test looks at single indexes in the list of calls, so it does not show where the disposition goes when a status is set too. With status 404 and the name a, I expect the content type, the status, the attachment disposition and then the output. With the name a followed by b as inline, I expect a single disposition, inline:b. Comparing whole lists also catches a header that is printed twice, which an index alone can miss.

I deliberately leave one thing unasserted. In the new retry case I do not check errno after kNothingSent, because it probably comes from the fake, and whether the fake sets it for a stream as it does for a file still has to be checked. The refusal is different: its EPERM is already asserted for both kinds today.

All of these checks describe behaviour that the program should already have, so no production code has to change, and a failure would point at a real difference between the two operations. The comment at the top of the test file should mention the second fixture, since a reader who sees both TEST_F and TEST_P needs to know why. Cases about the choice of MIME type can stay on the plain fixture, because there the two kinds are meant to differ.

@@ -6,7 +6,8 @@
  * headers, then the JSON content type, then the status and the disposition, then the output
  * itself. Further cases cover the choice of MIME type, setting headers one by one or from an
  * object, turning framework output off or on, refusal when the client is not at the output, and
- * the process-wide X-Sendfile switch.
+ * the process-wide X-Sendfile switch. The cases of DownloadOfEachKind run twice: for the Output()
+ * of a file and for that of a stream.
  */
 #include "webapi/APIDownload.h"
 
@@ -46,6 +47,29 @@
   APIRequest request_;
   APIResponse response_;
 };
+
+// For what holds whichever Output() is called. The parameter says whether a stream, stdin, is sent
+// or else the file "f"; each run has a fresh response, fake and syslog capture.
+class DownloadOfEachKind : public Download, public testing::WithParamInterface<bool> {
+ protected:
+  int Send(APIDownload& download) {
+    return GetParam() ? download.Output(stdin) : download.Output("f");
+  }
+  // Sends by an APIDownload that lives for this call alone.
+  int Send() {
+    APIDownload download(&response_);
+    return Send(download);
+  }
+  // The call that Send() leaves at the outputer when no type was set.
+  std::string Sent() const {
+    return Output(GetParam() ? "stream, , application/octet-stream" : "f, type/of-f");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadOfEachKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Stream" : "File");
+                         });
 
 TEST_F(Download, FileWithoutATypeHasTheTypeOfItsName) {
   APIDownload download(&response_);
@@ -127,37 +151,36 @@
   EXPECT_EQ(response_.GetHeaders().size(), 1U);
 }
 
-TEST_F(Download, HeadersArePrintedInTheirOrderWithTheStatus) {
+TEST_P(DownloadOfEachKind, HeadersArePrintedInTheirOrderWithTheStatus) {
   APIDownload download(&response_);
   response_.SetStatus(HTTP_STATUS_NOT_FOUND);
   download.SetHeader("A", "1");
-  download.Output("f");
+  Send(download);
   // The status 404 is printed as a header after the content type and just before the output.
-  EXPECT_EQ(platform_->calls,
-            (Calls{Header("A: 1"), kJsonType, Header("Status: 404"), Output("f, type/of-f")}));
-}
-
-TEST_F(Download, HeaderThatIsNoTextIsNotPrinted) {
+  EXPECT_EQ(platform_->calls, (Calls{Header("A: 1"), kJsonType, Header("Status: 404"), Sent()}));
+}
+
+TEST_P(DownloadOfEachKind, HeaderThatIsNoTextIsNotPrinted) {
   Headers()["X-Number"] = 5;
   Headers()["X-Null"] = Json::Value();
-  APIDownload(&response_).Output("f");
-  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Output("f, type/of-f")}));
-}
-
-TEST_F(Download, HeaderThatWouldBeTwoIsNotPrinted) {
+  Send();
+  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Sent()}));
+}
+
+TEST_P(DownloadOfEachKind, HeaderThatWouldBeTwoIsNotPrinted) {
   // The CR LF would start a second header, so the whole header is dropped and one log line names
   // the source file and the header.
   response_.SetHeader("X-Bad", "a\r\nSet-Cookie: id=1");
-  APIDownload(&response_).Output("f");
-  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Output("f, type/of-f")}));
+  Send();
+  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Sent()}));
   EXPECT_EQ(SyslogCapture::Count("APIDownload.cpp:"), 1);
   EXPECT_EQ(SyslogCapture::Count("header X-Bad is not sent"), 1);
 }
 
-TEST_F(Download, CookiesAreNotPrinted) {
+TEST_P(DownloadOfEachKind, CookiesAreNotPrinted) {
   response_.AddCookie("c", "v");
-  APIDownload(&response_).Output("f");
-  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Output("f, type/of-f")}));
+  Send();
+  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Sent()}));
 }
 
 TEST_F(Download, WithoutAResponseItHasOneOfItsOwn) {
@@ -171,13 +194,13 @@
   }
 }
 
-TEST_F(Download, OutputThatPrintedTurnsTheFrameworksOff) {
+TEST_P(DownloadOfEachKind, OutputThatPrintedTurnsTheFrameworksOff) {
   // Any result but kNothingSent, including kBrokenOff and 7, turns framework output off after the
   // call.
   for (const int result : {0, APIDownload::kBrokenOff, 7}) {
     response_.SetEnableOutput(true);
     platform_->fileOutput = result;
-    EXPECT_EQ(APIDownload(&response_).Output("f"), result);
+    EXPECT_EQ(Send(), result);
     EXPECT_FALSE(response_.IsEnableOutput());
   }
 }
@@ -194,19 +217,43 @@
   EXPECT_FALSE(response_.HasHeader("Content-Disposition"));
 }
 
-TEST_F(Download, IsRefusedWhereTheClientIsNotAtTheOutput) {
+TEST_P(DownloadOfEachKind, OutputCanFollowOneThatPrintedNothing) {
+  APIDownload download(&response_);
+  download.SetFileName("report.pdf");
+  platform_->fileOutput = APIDownload::kNothingSent;
+  EXPECT_EQ(Send(download), APIDownload::kNothingSent);
+  EXPECT_TRUE(response_.IsEnableOutput());
+  EXPECT_FALSE(response_.HasHeader("Content-Disposition"));
+  // The second attempt prints, so from then on the framework must not.
+  platform_->fileOutput = 0;
+  EXPECT_EQ(Send(download), 0);
+  EXPECT_EQ(platform_->calls.back(), Sent());
+  EXPECT_FALSE(response_.IsEnableOutput());
+}
+
+TEST_P(DownloadOfEachKind, IsRefusedWhereTheClientIsNotAtTheOutput) {
   const StandardStreams shut(false, true);
   const StandardStreams inner(true, false);
-  for (const bool isStream : {false, true}) {
-    APIDownload download(&response_);
-    // With these two StandardStreams in place, both kinds of Output are refused with EPERM before
-    // any outputer call, and each refusal is logged.
-    EXPECT_EQ(isStream ? download.Output(stdin) : download.Output("f"), APIDownload::kNothingSent);
-    EXPECT_EQ(errno, EPERM);
-  }
+  APIDownload download(&response_);
+  // With these two StandardStreams in place, both kinds of Output are refused with EPERM before
+  // any outputer call, and the refusal is logged.
+  EXPECT_EQ(Send(download), APIDownload::kNothingSent);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_TRUE(response_.IsEnableOutput());
   EXPECT_EQ(platform_->calls, Calls{});
-  EXPECT_EQ(SyslogCapture::Count("nothing is sent: the method's description lacks"), 2);
+  EXPECT_EQ(SyslogCapture::Count("nothing is sent: the method's description lacks"), 1);
+}
+
+TEST_P(DownloadOfEachKind, IsSentOnceTheOutputIsGivenBack) {
+  APIDownload download(&response_);
+  {
+    const StandardStreams shut(false, true);
+    EXPECT_EQ(Send(download), APIDownload::kNothingSent);
+  }
+  // The refusal ends with the guard and leaves no call behind.
+  EXPECT_EQ(Send(download), 0);
+  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Sent()}));
+  EXPECT_FALSE(response_.IsEnableOutput());
 }
 
 TEST_F(Download, IsSentWhereTheInputAloneIsShut) {
@@ -214,11 +261,11 @@
   EXPECT_EQ(APIDownload(&response_).Output("f"), 0);
 }
 
-TEST_F(Download, OutputThatPrintedNothingIsAnsweredWhereTheMethodHadTurnedThatOff) {
+TEST_P(DownloadOfEachKind, OutputThatPrintedNothingIsAnsweredWhereTheMethodHadTurnedThatOff) {
   platform_->fileOutput = APIDownload::kNothingSent;
   response_.SetEnableOutput(false);
   // Nothing sent turns framework output back on even where the method had turned it off.
-  EXPECT_EQ(APIDownload(&response_).Output("f"), APIDownload::kNothingSent);
+  EXPECT_EQ(Send(), APIDownload::kNothingSent);
   EXPECT_TRUE(response_.IsEnableOutput());
 }
 
@@ -234,6 +281,25 @@
   EXPECT_EQ(platform_->calls[4], Header("Content-Disposition: inline:b"));
 }
 
+TEST_P(DownloadOfEachKind, FileNameIsPrintedAfterTheStatus) {
+  APIDownload download(&response_);
+  response_.SetStatus(HTTP_STATUS_NOT_FOUND);
+  download.SetFileName("a");
+  Send(download);
+  EXPECT_EQ(platform_->calls,
+            (Calls{kJsonType, Header("Status: 404"), Header("Content-Disposition: attachment:a"),
+                   Sent()}));
+}
+
+TEST_P(DownloadOfEachKind, FileNameThatWasSetLastCounts) {
+  APIDownload download(&response_);
+  download.SetFileName("a");
+  download.SetFileName("b", true);
+  Send(download);
+  // One disposition alone is printed, with the name and the kind of the second call.
+  EXPECT_EQ(platform_->calls, (Calls{kJsonType, Header("Content-Disposition: inline:b"), Sent()}));
+}
+
 TEST_F(Download, FastOutputIsSwitchedOffForTheProcess) {
   APIDownload download(&response_);
   EXPECT_TRUE(download.GetXSendFileEnabled());
